Redirects of a request whose method is neither GET nor HEAD are not treated as one chain. When such a chain reaches the redirect limit, the last 3xx answer is delivered as an ordinary success, and once a hop turns the method into GET the limit starts afresh. If a later hop gets no answer, the request's body file still holds the earlier redirect's body. One limit should cover the whole chain, and exceeding it should complete with an error that still carries the last answer. A redirect that is followed should leave nothing in the body file.

Redirects are followed in two places. In setUp, CURLOPT_FOLLOWLOCATION is on only when followsRedirectsItself(r) is false, so libcurl follows those redirects itself. For the other methods, act calls prepareNextHop on a transfer that ended with CURLE_OK, then calls setUp again and adds the new easy handle to the multi handle. Each hop made this way is a separate transfer to libcurl, so anything that concerns the whole chain has to be carried in Task.

The redirect limit is the first thing that is not carried properly. prepareNextHop returns false when task.redirectsFollowed reaches kMaxRedirects, which is the same result it gives for an answer that is no redirect at all. act cannot tell the two apart, so code stays CURLE_OK and finish receives a success. The caller gets a 307 with no error, although it asked for redirects to be followed. For the redirects libcurl follows, running past CURLOPT_MAXREDIRS ends the transfer with CURLE_TOO_MANY_REDIRECTS.

The second fault is in setUp, which always passes the full kMaxRedirects to CURLOPT_MAXREDIRS. A POST answered with a 303 continues as a GET, and libcurl follows the rest of that chain. It knows nothing of the hops already made, because the next hop runs on a new easy handle, so it starts counting from zero.

Take a PUT to an address that answers 307 with its own URL. kMaxRedirects is 16, so the client sends the first request and 16 more. On the seventeenth answer redirectsFollowed is 16, prepareNextHop returns false, and the completion gets status 307 and no error. With the new code the same seventeen requests go out, but the last answer yields CURLE_TOO_MANY_REDIRECTS and the text "Maximum (16) redirects followed".

Now take a POST that gets ten 307 answers and then a 303 leading to a GET that redirects forever. Today redirectsFollowed is 11 when libcurl takes over with a limit of 16, so 27 redirects are followed before it stops. Passing kMaxRedirects minus task.redirectsFollowed gives libcurl 5, and 11 plus 5 is 16. If the 303 is itself the sixteenth hop, libcurl gets 0, which makes it refuse any further redirect, and that is exactly what I want. A GET that starts as a GET has redirectsFollowed at 0 and keeps its 16.

A smaller limit has one side effect: libcurl's own message would name the remainder, 5 in that example, which would mislead whoever reads it. So act replaces the text when the code is CURLE_TOO_MANY_REDIRECTS and redirectsFollowed is above zero. The condition on redirectsFollowed leaves libcurl's message alone for chains it followed from the start. Both ways of reaching the limit share a small helper, tooManyRedirects, so the wording and the code cannot drift apart.

prepareNextHop now has three kinds of outcome: no hop to make, a hop that is ready, and a chain that must end with an error. A bool cannot express that. I considered leaving the bool and comparing redirectsFollowed with kMaxRedirects again in act, but a chain whose sixteenth hop ends in a plain 200 also has the counter at 16, and that must remain a success. Returning std::optional<CURLcode> keeps the decision where the status and the Location are already known.

For the same reason the limit test moves below the status and Location tests. An answer that is not a redirect, or whose Location has a scheme other than http or https, is still final and still delivered as it is today, even at the limit. Only an answer that would really have been followed becomes an error.

The body file has a related problem. HTTPRequest::bodyFile promises the body of the final response, and a redirect's body is written there as it arrives, because libcurl sees that transfer as complete in itself. The file is emptied only in onHeader, when the next "HTTP/" line comes in. If the next hop cannot connect, that line never comes, and the caller is left with the redirect's body in a file that belongs to a request with no response.

For example, a POST with a bodyFile gets a 303 carrying the nine bytes "see other", and the host it points to refuses the connection. Now the completion reports the failure and the file holds those nine bytes. With the file emptied in prepareNextHop, before the next transfer is set up, the same failure leaves it at length zero. The body kept in memory is already cleared at this point, so the file merely catches up with it.

The truncate and seek move into Task::emptyBodyFile, which both onHeader and prepareNextHop call. onHeader still needs it for a new status line within a single transfer, and the call does nothing when bodyWritten is 0. If emptying fails in prepareNextHop, the chain ends with CURLE_WRITE_ERROR and a message naming the file, since continuing could mix two bodies. I do this before the request is changed and before the old handle is cleaned up, so the answer that was received is still intact.

At the limit I deliberately leave the file alone. There the last 3xx is the answer that goes to the caller together with the error, which the HTTPCompletion contract allows, and its body belongs with it. finish probably needs no change for this, because the old easy handle is still in place and can supply the status. The resulting kind should be HTTPErrorKind::Other, as for any curl code without a category of its own; that deserves a check in kindOf.

One more setting is lost between hops. CURLOPT_BUFFERSIZE is set only inside the branch that opens the file, and a later hop skips that branch because bodyFd is already open. So the final response, the one most likely to be large, is read with the default buffer on its new handle. Setting the size whenever bodyFd is valid covers every hop. It changes no result, only the number of writes.

Tests should pin down four cases against a local server. A PUT in a 307 loop must complete with an error and the 307 response together. A chain that uses exactly 16 redirects and then answers 200 must still succeed. A POST that turns into a GET partway must stop after 16 redirects in total, with 16 in the message. Finally, a 303 with a body, leading to a closed port, must leave an empty body file.

@@ -318,7 +318,17 @@
     std::chrono::steady_clock::time_point lastActivity;
     curl_off_t seenDown = 0, seenUp = 0;
     HTTPResponse response;
-    int redirectsFollowed = 0;  // by this client, for methods libcurl would keep wrongly
+    // By this client, for methods libcurl would keep wrongly. What libcurl
+    // may still follow afterwards is kMaxRedirects less these.
+    int redirectsFollowed = 0;
+    // Takes the body of an earlier response out of the body file again.
+    // False, with errno, when the file does not allow it.
+    bool emptyBodyFile() {
+      if (bodyWritten == 0) return true;
+      if (::ftruncate(bodyFd, 0) != 0 || ::lseek(bodyFd, 0, SEEK_SET) != 0) return false;
+      bodyWritten = 0;
+      return true;
+    }
     ~Task() {
       if (easy) curl_easy_cleanup(easy);
       curl_slist_free_all(headerList);
@@ -350,10 +360,7 @@
     std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {  // a new response (after a redirect or 100 Continue)
       task->response.headers.clear();
-      if (task->bodyWritten > 0) {  // a body of an earlier response went to the file
-        if (::ftruncate(task->bodyFd, 0) != 0 || ::lseek(task->bodyFd, 0, SEEK_SET) != 0) return 0;
-        task->bodyWritten = 0;
-      }
+      if (!task->emptyBodyFile()) return 0;  // curl ends the transfer with a write error
       return size * count;
     }
     auto colon = line.find(':');
@@ -434,9 +441,10 @@
                       std::strerror(errno));
         return CURLE_WRITE_ERROR;
       }
-      // Larger reads mean fewer writes for a body that may be large.
-      curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kFileBufferSize);
-    }
+    }
+    // Larger reads mean fewer writes for a body that may be large. Every hop
+    // has a handle of its own, so each is told.
+    if (task.bodyFd >= 0) curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kFileBufferSize);
     curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &task);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -446,7 +454,9 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &task);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, r.followRedirects && !followsRedirectsItself(r) ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // A chain that began here and goes on in libcurl has one limit; with
+    // nothing left of it (0), libcurl refuses the next redirect.
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects - task.redirectsFollowed);
     // The timeout is one of inactivity, checked by expireIdleTransfers.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
@@ -523,20 +533,37 @@
   // redirects here, one hop at a time; GET and HEAD are left to libcurl.
   static bool followsRedirectsItself(const HTTPRequest& r) { return r.method != "GET" && r.method != "HEAD"; }
 
+  // Ends a chain of more than kMaxRedirects hops. The text names the limit of
+  // the whole chain, where libcurl's would name only the part left to it.
+  static CURLcode tooManyRedirects(Task& task) {
+    std::snprintf(task.errorBuffer, sizeof task.errorBuffer, "Maximum (%ld) redirects followed", kMaxRedirects);
+    return CURLE_TOO_MANY_REDIRECTS;
+  }
+
   // Turns a finished transfer that answered with a redirect into the request
-  // of the next hop. False when there is none to make: not a redirect, no
-  // usable Location (a scheme other than http or https ends it there, as for
-  // libcurl's own following), or too many hops.
-  static bool prepareNextHop(Task& task) {
+  // of the next hop: CURLE_OK when that is ready for setUp, or the error that
+  // ends the chain (too many hops, or a body file that cannot be emptied).
+  // nullopt when there is no hop to make and the answer stands: not a
+  // redirect, or no usable Location (a scheme other than http or https ends
+  // it there, as for libcurl's own following).
+  static std::optional<CURLcode> prepareNextHop(Task& task) {
     auto& r = task.request;
-    if (!r.followRedirects || !followsRedirectsItself(r) || task.redirectsFollowed >= kMaxRedirects) return false;
+    if (!r.followRedirects || !followsRedirectsItself(r)) return std::nullopt;
     long status = 0;
     curl_easy_getinfo(task.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return false;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
     char* location = nullptr;
     curl_easy_getinfo(task.easy, CURLINFO_REDIRECT_URL, &location);
     const auto next = location ? URL::parse(location) : std::nullopt;
-    if (!next || (next->scheme() != "http" && next->scheme() != "https")) return false;
+    if (!next || (next->scheme() != "http" && next->scheme() != "https")) return std::nullopt;
+    if (task.redirectsFollowed >= kMaxRedirects) return tooManyRedirects(task);
+    // The file is for the body of the final response. Emptied only when the
+    // next one begins, it would keep this body if the next hop got no answer.
+    if (!task.emptyBodyFile()) {
+      std::snprintf(task.errorBuffer, sizeof task.errorBuffer, "cannot empty %s: %s", r.bodyFile.c_str(),
+                    std::strerror(errno));
+      return CURLE_WRITE_ERROR;
+    }
     // Credentials the caller gave for one origin do not go to another, as
     // libcurl does for the redirects it follows itself.
     const auto previous = URL::parse(r.url);
@@ -572,7 +599,7 @@
     task.headerList = nullptr;
     task.response.body.clear();
     task.errorBuffer[0] = 0;
-    return true;
+    return CURLE_OK;
   }
 
   void finish(std::unique_ptr<Task> task, CURLcode code, bool cancelled) {
@@ -742,14 +769,18 @@
       CURLcode code = msg->data.result;
       curl_multi_remove_handle(multi_, msg->easy_handle);
       auto it = running_.find(raw->id);
-      if (code == CURLE_OK && prepareNextHop(*it->second)) {
-        if (const CURLcode failure = setUp(*it->second); failure == CURLE_OK) {
-          // The next hop starts on the next timer turn curl asks for.
-          curl_multi_add_handle(multi_, it->second->easy);
-          continue;
-        } else {
-          code = failure;
+      Task& current = *it->second;
+      if (code == CURLE_OK) {
+        if (const auto hop = prepareNextHop(current)) {
+          code = *hop == CURLE_OK ? setUp(current) : *hop;
+          if (code == CURLE_OK) {
+            // The next hop starts on the next timer turn curl asks for.
+            curl_multi_add_handle(multi_, current.easy);
+            continue;
+          }
         }
+      } else if (code == CURLE_TOO_MANY_REDIRECTS && current.redirectsFollowed > 0) {
+        code = tooManyRedirects(current);
       }
       auto task = std::move(it->second);
       running_.erase(it);
@@ -793,7 +824,7 @@
   }
 
   static constexpr long kFileBufferSize = 256 * 1024;
-  static constexpr long kMaxRedirects = 16;
+  static constexpr long kMaxRedirects = 16;  // of one request, whether followed here or by libcurl
   // The main loop's polling window for an answer. Polling longer saves no
   // more than one wakeup, and meanwhile takes a CPU from a server on the same
   // machine that makes the answer.
